Let the number text fuzz target take an amount and a rate from one input, separated by a line break. Today the amount is only tried against a rate of 110 and the rate only against an amount of 1234.56, so two unusual values never meet. The results of the three button actions are also discarded, so a malformed result goes unnoticed unless something crashes. For presses on fresh fields, a malformed exact amount, dollar total or yen total should stop the run, with or without a separate rate. Inputs without a line break must still work.

The target hands the whole fuzz input to the main window's actions in two ways. First it puts the input in Text1 with Text5 set to "110" and runs Convert, DollarWithTax and YenWithTax. Then it sets Text1 to "1234.56", puts the same input in Text5 and Text9, and runs Convert again. One side of the multiplication is therefore always a tame constant, and the fuzzer has no way to vary both sides at once.

The second weakness is that nothing looks at the fields afterwards. The three calls run, and the function goes on to overwrite some inputs and finally returns 0. A crash or a sanitizer finding would surface, but an action that wrote "Inf" or a broken text into Text2 would pass silently. The number helpers get real property checks, while the actions built on them get none.

What the actions promise is written down in their header. Convert puts the exact amount into Text11 and Text9, DollarWithTax sets Text2 to Text1 × 1.08, and YenWithTax sets Text4 to Text8, Text7 and Text3 × 1.05 joined together. A step that cannot read a number or overflows writes nothing. The number header adds that no action writes NaN or an infinity. Those statements are enough to judge a result without knowing how the actions are implemented.

For the input format I choose the first line break as the separator. A byte-count prefix would make every existing input mean something different and would make inputs hard to read or write by hand. A line break leaves ordinary one-line inputs as they are, and a seed with an amount on one line and a rate on the next is obvious at a glance. SplitInput returns an empty optional when there is no line break, so such an input simply has no pair to try.

An input that does contain a line break still goes through the existing route as a whole text. That matters because a line break inside a field is itself an odd text worth trying, and dropping it would narrow the target. The two halves come in addition. I also want both halves to get the RightChars and ReadNumber checks, because the joined text is probably not a number and would skip the read-back checks. So those checks become CheckText, which runs on the whole input and on each half.

The presses belong in one helper, PressInFreshWindow, which takes an amount and a rate, starts from empty fields, runs the three actions and checks each result. The existing first press becomes a call with the input and "110". It returns its fields because the following press reuses them: only Text1, Text5 and Text9 are set again before Convert runs, so anything left in the other fields carries over, and I want that sequence to stay the same.

The fresh fields are what makes the result checks sound. If Text11 starts empty, it must afterwards be either empty or a number text. In the later press, Text9 already holds the raw input, and a failed step writes nothing, so Convert could legitimately carry that stale text further. Demanding number text there might reject correct behaviour, so I leave that press without result checks.

Text4 needs its own rule because it is a concatenation. When it is not empty, it has to start with Text8 followed by Text7, and the remainder has to be a number text by itself. An empty remainder is rejected too, because IsNumberText requires at least one digit and the documented result always ends in the computed part. Text2 gets one extra check: if Text1 does not read as a number, Text2 must still be empty, since the action has nothing to multiply.

I deliberately do not compare Text2 with a product computed here. The header gives the factor 1.08 but not the exact order of operations or any intermediate rounding, and a difference in the last digit would be a false alarm. Checking the form of the text, and that an unreadable amount produces nothing, follows directly from the documented contract. A value comparison could come later, once the arithmetic in the implementation has been checked.

Take the input "1E200", a line break, and "1E200". Under the present lines, Text1 receives all eleven bytes with rate "110", and later Text5 receives the same eleven bytes with amount "1234.56". Neither field probably reads as a number, so no multiplication happens. Under the new lines the pair is also pressed as amount 1E200 and rate 1E200. The product exceeds the range of a double, so Text11 has to stay empty, while Text2 should become "1.08E+200", which the grammar accepts. An "Inf" in Text11 would abort the run.

The plain input "12" has no line break, so SplitInput gives nothing and only the whole-input route runs. It is pressed with rate "110" as before, but now Text11, documented as the exact amount and so presumably "1320", is checked, as are Text2 and Text4. For "abc" the amount should not read, and the new check then insists that Text2 is empty. An input whose only line break is at its end gives an empty rate, which is a case a user can produce by leaving the field blank.

Seeds worth keeping are a normal pair, a pair whose product overflows, a pair with an empty half, and one text without a line break. Between them they reach both outcomes of SplitInput, and Text11 both written and left empty. Besides the helpers, the opening comment has to describe the second input form, and the optional return type needs its standard header. Since the target already uses ends_with on string views, starts_with needs no newer language version.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the amount a user types. Checks the properties the
 // program relies on for every text, not only for the ones anyone thought of.
+// An input with a line break is also tried as a pair: the amount before the first line break,
+// the rate after it.
 
 #include "zorimex/actions.h"
 #include "zorimex/fields.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,19 @@
     std::fprintf(stderr, "property broken: %s: [%.*s]\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+struct AmountAndRate {
+    std::string_view amount;
+    std::string_view rate;
+};
+
+// The two halves of an input around its first line break; nothing when it has none.
+std::optional<AmountAndRate> SplitInput(std::string_view input) {
+    const std::size_t lineBreak = input.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return std::nullopt;
+    return AmountAndRate{input.substr(0, lineBreak), input.substr(lineBreak + 1)};
 }
 
 bool IsDigit(char c) {
@@ -58,6 +74,13 @@
     return i == t.size() && i - exponentStart >= 2;
 }
 
+// A result field that was empty before its action: still empty when a step failed, otherwise
+// a number text.
+void CheckResult(const char* what, std::string_view text) {
+    if (!text.empty() && !IsNumberText(text))
+        Fail(what, text);
+}
+
 // x rounded to 15 significant digits, by the C library as an independent reference.
 double RoundedTo15(double x) {
     char text[64];
@@ -65,11 +88,8 @@
     return std::strtod(text, nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// The properties of the text rules, for one text.
+void CheckText(std::string_view input) {
     const std::string right = zorimex::RightChars(input, 3);
     if (right.size() > input.size() || !input.ends_with(right))
         Fail("RightChars is not a suffix", input);
@@ -91,19 +111,52 @@
             Fail("NumberText does not read back as the 15-digit rounding", text);
         }
     }
+}
+
+// Runs the three computing actions on fresh fields, checks the result of each, and returns the
+// fields as they are left.
+zorimex::Fields PressInFreshWindow(std::string_view amount, std::string_view rate) {
+    zorimex::Fields fields;
+    fields[zorimex::Field::Text1] = std::string(amount);
+    fields[zorimex::Field::Text5] = std::string(rate);
+
+    zorimex::Convert(fields);
+    CheckResult("Convert left a malformed exact amount", fields[zorimex::Field::Text11]);
+
+    zorimex::DollarWithTax(fields);
+    const std::string& dollars = fields[zorimex::Field::Text2];
+    CheckResult("DollarWithTax left a malformed amount", dollars);
+    if (!dollars.empty() && !zorimex::ReadNumber(fields[zorimex::Field::Text1]))
+        Fail("DollarWithTax wrote a result for an unreadable amount", dollars);
+
+    zorimex::YenWithTax(fields);
+    const std::string_view yen = fields[zorimex::Field::Text4];
+    const std::string front = fields[zorimex::Field::Text8] + fields[zorimex::Field::Text7];
+    if (!yen.empty() && (!yen.starts_with(front) || !IsNumberText(yen.substr(front.size()))))
+        Fail("YenWithTax is not Text8, Text7 and a number text", yen);
+    return fields;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
 
     // The whole press, as the main window runs it, with the input in each field it reads.
-    zorimex::Fields fields;
-    fields[zorimex::Field::Text1] = std::string(input);
-    fields[zorimex::Field::Text5] = "110";
-    zorimex::Convert(fields);
-    zorimex::DollarWithTax(fields);
-    zorimex::YenWithTax(fields);
+    zorimex::Fields fields = PressInFreshWindow(input, "110");
     fields[zorimex::Field::Text1] = "1234.56";
     fields[zorimex::Field::Text5] = std::string(input);
     fields[zorimex::Field::Text9] = std::string(input);
     zorimex::Convert(fields);
     fields[zorimex::Field::Text3] = std::string(input);
     zorimex::YenWithTax(fields);
+
+    // Both sides of the multiplication from the input.
+    if (const auto pair = SplitInput(input)) {
+        CheckText(pair->amount);
+        CheckText(pair->rate);
+        PressInFreshWindow(pair->amount, pair->rate);
+    }
     return 0;
 }
